Pages streamed in parts are still put together wrongly in some cases. When a stand-in contains a finished region of its own, part of the "Loading…" content stays in the article. When the stand-in's closing comment is missing, all the siblings after it are thrown away. Table rows, cells or columns that arrive inside a hidden table are not placed. A part whose marker went away with another part's stand-in can vanish from the page. Please handle these cases, so that readers get the full text without leftover placeholders. Ordinary hidden blocks should be placed as they are today.

The weak spots are in how the stand-in is delimited, in what counts as a part, and in how a marker is judged usable. When the comment "$?" stands right before the marker, drop_stand_in gathers siblings until the first comment that says "/$". That is correct only if the stand-in holds no region of its own. A stand-in can contain a finished region, and that region ends with the same "/$" text, so the loop takes the inner closing comment for the outer one.

Take the siblings "$?", the marker B:1, a paragraph "Loading", "$", a bold "icon", "/$", a paragraph "Please wait" and a final "/$". Today the loop gathers "Loading", the "$" comment and "icon", then stops at the inner "/$". The part goes in before the marker, but "Please wait" stays right after it and reads like article text. With a count of open regions, the "$" raises the count to one and the inner "/$" brings it back to zero. The last "/$" is then the one that ends the walk, so "Please wait" goes as well.

I count the three opening texts "$", "$?" and "$!" rather than any comment that begins with a dollar sign. An unrelated comment such as "$100" must not raise the count, because the walk would then run past the real end and take article text with it. The walk stays on the sibling level, as the present loop does, because a region's opening and closing comments are expected to be siblings.

The same loop has a second weakness: if it meets no "/$" at all, it stops only at kNoNode, and everything after the marker on that level is removed. On a truncated page that can be real content. Counting makes this more pressing, because an inner region that is never closed would also send the walk to the end. So I look for the closing comment first and gather nodes only once it is found. If it is missing, the existing rule for markers without comments applies, which takes at most the one element after the marker. For a marker followed by "Loading", "First" and "Second" without a closing comment, today all three paragraphs go; afterwards only "Loading" does.

The next gap is in collecting the parts. An element counts as a part only if it carries both an S: id and the hidden attribute itself. Table rows cannot arrive that way in a div, because an HTML parser drops row and cell tags outside a table. They have to travel inside a hidden table, with the id on the tbody, tr or colgroup within it. Take a hidden table around a tbody with the id S:2 and a row "Total", and a marker B:2 inside a visible table. Today the outer table has no id and the tbody has no hidden attribute, so neither is collected and the visible table keeps its loading row. With the new rule the tbody is the part and the table is the block it came in, so "Total" ends up where the marker stood.

I keep this rule narrow. Only those three element names look outward, and only the nearest table counts, which must itself be hidden. Accepting any element with an S: id under any hidden ancestor would be simpler, but it could pull out content that a page hides for its own reasons. A block that carries hidden itself is still its own part, so the ordinary div case takes the same path as before. I record the part together with its block while the tree is still unchanged, because the block is needed again once parts start to move.

Once the rows have moved, the table that carried them is usually an empty shell. For an ordinary block, unwrap already takes the container away, so the shell should go too. I remove it only if it is still attached and its remaining text is nothing but white space. If an odd page puts two text parts into one hidden table, the table survives until the second one has been taken out.

The last problem is in the check before a move. The present code skips a marker whose parent is kNoNode, and then climbs only to see whether the marker is inside its own part. Suppose the marker B:3 sits in a div inside the stand-in for B:0, and S:0 is placed first. The div is removed with that stand-in, but the marker still has the div as its parent. The climb finds nothing wrong, and S:3 is inserted into a detached subtree, so it vanishes from the page. The header promises that a part without its marker stays where it is.

I therefore climb from the marker to the top and require that the top is doc.root(). This one walk covers a marker that was detached directly, a marker under a detached ancestor, and a marker inside its own block. Comparing with the block rather than the part matters for tables, since a marker elsewhere in the same hidden table is no visible place either. An alternative would be to erase markers from the map whenever a stand-in goes, but that means walking each removed subtree, and the climb already happens.

Neither public signature changes. The preparation stage calls place_streamed_parts on the parsed document, and the extractor decides beforehand with streamed_in_parts, whose scan I leave alone. Rows are therefore placed on the pages that already qualify, and no new pages enter this path.

Tests should pin down each case by the resulting tree. They should cover the nested region with text after it, the missing closing comment with two paragraphs following the stand-in, and a tbody, a tr and a colgroup arriving in a hidden table. One test should check that a tbody with an S: id in a visible table is left alone. Another should place S:0 before S:3 with the marker B:3 inside the first stand-in, and expect S:3 to remain where it was. A plain hidden div with a simple stand-in belongs there too, as a guard for the common case.

@@ -22,9 +22,40 @@
   return std::string_view(*id).substr(2);
 }
 
+// A part and the hidden block it arrived in: its own element, or the table around it.
+struct Part {
+  NodeId element;
+  NodeId block;
+};
+
+// The hidden block around `part`, or kNoNode. Rows, cells and columns arrive inside a hidden
+// table, because the parser drops their tags elsewhere; the id is then on the element within.
+NodeId hidden_block(const Document& doc, NodeId part) {
+  if (doc.attribute(part, "hidden") != nullptr) return part;
+  if (!in_list(doc.node(part).name, {"tbody", "tr", "colgroup"})) return kNoNode;
+  NodeId up = doc.node(part).parent;
+  while (up != kNoNode && !doc.is_element(up, "table")) up = doc.node(up).parent;
+  return up != kNoNode && doc.attribute(up, "hidden") != nullptr ? up : kNoNode;
+}
+
 bool comment_says(const Document& doc, NodeId n, std::string_view what) {
   return n != kNoNode && doc.node(n).kind == NodeKind::Comment &&
          mirl::text::trim_white_space(doc.node(n).text) == what;
+}
+
+// The comment that closes the region `marker` stands in, or kNoNode. A stand-in may hold regions
+// of its own, and each of those ends with a "/$" too.
+NodeId closing_comment(const Document& doc, NodeId marker) {
+  std::size_t open = 0;
+  for (NodeId s = doc.node(marker).next; s != kNoNode; s = doc.node(s).next) {
+    if (comment_says(doc, s, "$") || comment_says(doc, s, "$?") || comment_says(doc, s, "$!")) {
+      ++open;
+    } else if (comment_says(doc, s, "/$")) {
+      if (open == 0) return s;
+      --open;
+    }
+  }
+  return kNoNode;
 }
 
 // Takes out the stand-in shown after `marker` until its part arrives.
@@ -32,13 +63,14 @@
   // Gathered first and removed after the walk, which steps along the next links of these same
   // nodes.
   std::vector<NodeId> gone;
-  if (comment_says(doc, doc.node(marker).prev, "$?")) {
+  const NodeId end = comment_says(doc, doc.node(marker).prev, "$?") ? closing_comment(doc, marker) : kNoNode;
+  if (end != kNoNode) {
     // Everything up to the part's closing comment.
-    for (NodeId s = doc.node(marker).next; s != kNoNode && !comment_says(doc, s, "/$"); s = doc.node(s).next) {
+    for (NodeId s = doc.node(marker).next; s != end; s = doc.node(s).next) {
       gone.push_back(s);
     }
   } else {
-    // Without its comments, the one element after the marker.
+    // Without both of its comments, the one element after the marker.
     NodeId s = doc.node(marker).next;
     while (s != kNoNode && doc.node(s).kind == NodeKind::Text &&
            mirl::text::trim_white_space(doc.node(s).text).empty()) {
@@ -48,6 +80,17 @@
     if (s != kNoNode && doc.node(s).kind == NodeKind::Element && !doc.is_element(s, "template")) gone.push_back(s);
   }
   for (const NodeId s : gone) doc.remove(s);
+}
+
+// Whether the part in `block` can go to `marker`. A marker inside that block has nowhere to take
+// it, and one that went with another part's stand-in is no longer on the page.
+bool has_place_for(const Document& doc, NodeId marker, NodeId block) {
+  NodeId top = marker;
+  for (NodeId up = doc.node(marker).parent; up != kNoNode; up = doc.node(up).parent) {
+    if (up == block) return false;
+    top = up;
+  }
+  return top == doc.root();
 }
 
 }  // namespace
@@ -66,35 +109,34 @@
   // The keys are views into the document's id strings, not copies. The first marker of a name
   // wins.
   std::unordered_map<std::string_view, NodeId> markers;
-  std::vector<NodeId> parts;
+  std::vector<Part> parts;
   const NodeId root = doc.root();
   for (NodeId n = doc.next_in_order(root, root); n != kNoNode; n = doc.next_in_order(n, root)) {
     if (!html_element(doc.node(n))) continue;
     if (doc.node(n).name == "template") {
       if (const std::string_view name = part_name(doc, n, 'B'); !name.empty()) markers.emplace(name, n);
-    } else if (doc.attribute(n, "hidden") != nullptr && !part_name(doc, n, 'S').empty()) {
-      parts.push_back(n);
+    } else if (!part_name(doc, n, 'S').empty()) {
+      if (const NodeId block = hidden_block(doc, n); block != kNoNode) parts.push_back({n, block});
     }
   }
   if (markers.empty() || parts.empty()) return;
-  for (const NodeId part : parts) {
+  for (const auto& [part, block] : parts) {
     const auto at = markers.find(part_name(doc, part, 'S'));
     if (at == markers.end()) continue;
     const NodeId marker = at->second;
     const NodeId parent = doc.node(marker).parent;
-    if (parent == kNoNode) continue;
-    // A marker inside its own part has nowhere to take it.
-    bool inside = false;
-    // Climbs from the marker towards the root; meeting the part means the move would put it under
-    // itself.
-    for (NodeId up = parent; up != kNoNode && !inside; up = doc.node(up).parent) inside = up == part;
-    if (inside) continue;
+    if (!has_place_for(doc, marker, block)) continue;
     // This comes before the insertion, because the "$?" comment is looked for right before the
     // marker, where the part will sit.
     drop_stand_in(doc, marker);
     doc.insert_before(parent, part, marker);
     doc.remove(marker);
     doc.unwrap(part);
+    // A table that only carried the part has no text left and goes too.
+    if (block != part && doc.node(block).parent != kNoNode &&
+        mirl::text::trim_white_space(doc.text_content(block)).empty()) {
+      doc.remove(block);
+    }
   }
 }
 
